An allowed program with a long path does not work reliably. `SetAllowedProgram` stores the path and reports success, but once the path reaches 1024 characters `AllowedProgram` returns an empty string, as if nothing were configured. Short names in a local path beyond `MAX_PATH` can also stay unexpanded, so `SamePath` may treat two spellings of one existing file as different. A long path that was stored should be read back, and short names in long local paths should be expanded as they are in short ones. The stored value, shorter paths, missing files and network paths should behave as they do now.

The write side and the read side disagree about how long a path may be. `SetAllowedProgram` makes the path full through `PathFrom`, whose buffer grows to the size that `GetFullPathNameW` asks for, and stores the result with its real length. `AllowedProgram` reads the value into `wchar_t value[1024]` and returns an empty string on any status other than `ERROR_SUCCESS`. A value that does not fit gives `ERROR_MORE_DATA`, so it ends up looking exactly like a missing value.

Take a full path of 1100 characters. `RegSetValueExW` stores 1101 characters with the terminator, which is 2202 bytes, and the function returns true. The read offers 2048 bytes, `RegGetValueW` refuses, and `AllowedProgram` returns an empty string. `EntryPolicy.cpp` tests `allowedProgram.empty()` before it compares anything, so the entry probably gets turned down although the installation reported success. A path of 1023 characters still fits, because its terminator takes the last place in the array.

There is a second length limit in `CanonicalPath`. It hands the full path to `GetLongPathNameW` as it stands, and without the `\\?\` prefix that function is bound by `MAX_PATH` unless the process has opted in to long paths. When it fails, the code falls back to `full`, which is meant for missing files. An existing file with a long path therefore keeps its short names. If only the registry read were repaired, a long allowed program could be loaded and still fail to match the same file written with a short directory name.

For the registry read I want to reuse `PathFrom` instead of enlarging the array. A larger array only moves the limit, and a separate loop would repeat the grow-and-retry logic that `PathFrom` already has. Its contract is simple: return the characters written, or the needed size when they do not fit, or 0 on failure. `RegGetValueW` counts in bytes and reports a status, so a small lambda in a helper, `StoredProgram`, can translate. Success becomes `lstrlenW(buffer)`, `ERROR_MORE_DATA` becomes the required bytes divided by `sizeof(wchar_t)` plus one, and anything else becomes 0. The extra character leaves room for a terminator if the stored data lacks one, and it keeps the returned size above the size that was too small.

With the 1100-character example, the first try now offers 260 characters, or 520 bytes. `RegGetValueW` answers `ERROR_MORE_DATA` and asks for 2202 bytes, so the lambda returns 1102 and the buffer becomes 1102 characters long. The second try succeeds and returns 1100, which is less than 1102, so `PathFrom` trims the buffer and returns the path. A missing value or one of another type still gives an empty string, because the lambda returns 0. An empty stored string also gives 0 and hence an empty result, which is what `CanonicalPath` returns for an empty path today.

For short names, a helper called `LongPath` puts `\\?\` in front of the full path before calling `GetLongPathNameW`. I prefer doing this always over doing it only from `MAX_PATH` upwards. A path can be below the limit with its short names and exceed it once they are expanded, and a test on the input length would miss that case. The prefix switches off normalisation, but the argument has already been through `GetFullPathNameW`, so there is no relative part or forward slash left to normalise.

The prefix must not leak out. `GetLongPathNameW` keeps it in its result, and a canonical path that starts with `\\?\` would no longer equal the fallback spelling or the plain paths that callers use. `LongPath` therefore removes it when it is there. Suppose an existing file is named by a 300-character path beginning with `C:\PROGRA~1\`, where that short name belongs to `C:\Program Files`. In a process without long-path support the present code returns the path unchanged. The new code returns it with `C:\Program Files\` at the front, so both spellings compare equal under `SamePath`.

The test for a drive letter, a colon and a backslash has to stay in front of the lookup. Its comment explains that shares are not looked up, and `LongPath` is called only after that test, so a network path still returns as its full path. A missing file still makes the lookup fail, and `expanded.empty()` still selects `full`.

`SetAllowedProgram` should go on storing the full path without expanding short names, since the stored value is not what is wrong. It and `CanonicalPath` contain the same `GetFullPathNameW` lambda, though, and I move it into a `FullPath` helper so that both the stored path and the path compared later are made full by one piece of code. The comment on `PathFrom` speaks of "both path functions", which stops being accurate once the registry read uses it as well, so it needs to state the contract directly.

A test of `SamePath` should create a file under a directory tree deeper than `MAX_PATH` and compare its long spelling with a short one, skipping the case where the volume creates no short names. `CanonicalPath` should also be checked for the absence of the prefix, and for returning a long missing path in full. The registry round trip needs administrator rights, so a 1100-character value is better checked in an elevated run. Whether the code that launches the program accepts such a path still has to be checked separately.

@@ -9,8 +9,13 @@
 
 namespace
 {
-// Calls `fill(buffer, size)`, which returns the characters written or the size it needs, as both
-// path functions do; empty on failure.
+// Lifts the MAX_PATH limit of the path functions; only a full path may follow it.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const size_t kLongPathPrefixLength = ARRAYSIZE(kLongPathPrefix) - 1;
+
+// Calls `fill(buffer, size)`, which returns the characters written without the terminator, the size
+// it needs when they do not fit, or 0 when it fails, as the Windows path functions do; empty on
+// failure.
 template <class Fill> std::wstring PathFrom(Fill fill)
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -28,22 +33,55 @@
     }
     return {};
 }
+
+std::wstring FullPath(const std::wstring& path)
+{
+    return PathFrom([&](wchar_t* buffer, DWORD size)
+                    { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// `full`, a full path on a drive, with its short names expanded, however long it is; empty when the
+// file is missing.
+std::wstring LongPath(const std::wstring& full)
+{
+    const std::wstring prefixed = kLongPathPrefix + full;
+    std::wstring expanded = PathFrom([&](wchar_t* buffer, DWORD size)
+                                     { return ::GetLongPathNameW(prefixed.c_str(), buffer, size); });
+    // The result keeps the prefix, which callers neither pass nor expect.
+    if (expanded.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0)
+        expanded.erase(0, kLongPathPrefixLength);
+    return expanded;
+}
+
+// The allowed program as the registry holds it, however long it is; empty when there is none.
+std::wstring StoredProgram()
+{
+    return PathFrom(
+        [](wchar_t* buffer, DWORD size) -> DWORD
+        {
+            DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+            const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kParametersKey, kAllowedProgramValue,
+                                                  RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+            if (status == ERROR_SUCCESS)
+                return static_cast<DWORD>(::lstrlenW(buffer));
+            // One more character, for a value that was stored without its terminator.
+            return status == ERROR_MORE_DATA ? static_cast<DWORD>(bytes / sizeof(wchar_t)) + 1 : 0;
+        });
+}
 } // namespace
 
 std::wstring CanonicalPath(const std::wstring& path)
 {
     if (path.empty())
         return {};
-    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size)
-                                       { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    const std::wstring full = FullPath(path);
     if (full.empty())
         return {};
     // Short names are looked up on local drives only: the path may come from the INI file, and looking
     // up a share's path would make the service connect to any server an account names there.
     if (full.size() < 3 || full[1] != L':' || full[2] != L'\\')
         return full;
-    const std::wstring expanded =
-        PathFrom([&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(full.c_str(), buffer, size); });
+    const std::wstring expanded = LongPath(full);
     // A missing file has no long name to find; its full path is all there is.
     return expanded.empty() ? full : expanded;
 }
@@ -59,19 +97,12 @@
 
 std::wstring AllowedProgram()
 {
-    wchar_t value[1024]{};
-    DWORD size = sizeof(value);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kParametersKey, kAllowedProgramValue, RRF_RT_REG_SZ, nullptr,
-                       value, &size) != ERROR_SUCCESS)
-        return {};
-    return CanonicalPath(value);
+    return CanonicalPath(StoredProgram());
 }
 
 bool SetAllowedProgram(const std::wstring& program)
 {
-    const std::wstring full =
-        PathFrom([&](wchar_t* buffer, DWORD size)
-                 { return ::GetFullPathNameW(program.c_str(), size, buffer, nullptr); });
+    const std::wstring full = FullPath(program);
     AdministratorsOnlySecurity security(KEY_ALL_ACCESS, KEY_READ);
     if (full.empty() || !security.valid())
         return false;
